A scan that is renamed into its target folder keeps its modification time, but one that arrives any other way is dated with the moment of the move. This happens when the source and target folders are on different file systems. It also happens when the scanner has written the same name again and the text already read is stored instead. In both cases the stored file should carry the modification time of the scan it came from, so that sorting or cleaning up by date treats it correctly. A file system that refuses the time must not make the move fail.

A scan reaches its target folder in one of three ways. `RenameNoReplace` gives the existing inode a new name, so its modification time comes along without any work. `CopyAcross` and the `replaced` branch of `Move` both create a new file through `PlaceNewFile`, which starts from `mkstemp` and writes the bytes. Nothing there sets a time, so the new file gets the time of its last write. Whether a stored scan shows its own date or the date of the move therefore depends on how the folders happen to be mounted, or on whether the scanner reused a name at the wrong moment.

This matters because the modification time says when the scan was produced, and the target name cannot replace it. `TApp::LogFileName` stamps the name with the local time now, so for a copied scan both the name and the file time describe the move. `TApp::ClearLogs` selects files by age. If anything like it runs over these folders, which I would still have to check, a copied scan looks younger than a renamed one of the same age.

In both cases the right time is already within reach. `CopyAcross` holds an open descriptor of the source, so an `fstat` on it gives `st_mtim`. In the `replaced` branch the source path now belongs to a newer scan, so its current time would be the wrong one. There I have to use `expected`, whose `mtimeNs` describes the file that `readText` came from. Dereferencing it is safe, because `replaced` can only be true when `expected` holds a value.

I want `PlaceNewFile` to apply the time, through an optional argument, instead of leaving it to each `fill` callback. The order is what decides it: the time must be set after the last write, because a later write would change it again, and before `fsync`, so that it is flushed together with the content. `PlaceNewFile` is where the end of `fill` and the flush meet, so the rule is stated once there. The file also has its date before `link` gives it the final name, so nobody can see it in the folder under that name with the wrong time.

Setting the time on the target path after `PlaceNewFile` returns would look simpler, but I reject it. The file would be visible with the wrong date for a moment, and a crash in between would leave it that way. It would also need a second flush.

`WriteNewFile` has no scan behind it, only a path and a text, and its declared signature has no place for a time. It passes `std::nullopt`, so its files keep the time of writing as they do now. The `replaced` branch then cannot go through `WriteNewFile` any more and calls `PlaceNewFile` directly with the same `WriteAll` callback. The bytes written and the handling of an existing target do not change, because a false result still leads to `continue` and the next name.

The date is worth less than the scan, so a failure to keep it must not stop the move. `SetModified` ignores the result of `futimens`, and a refusing file system simply leaves the time of writing. In the same spirit, a failed `fstat` in `CopyAcross` leaves `modified` empty and raises nothing. I set only the modification time and pass `UTIME_OMIT` for the access time, which I have no reason to touch.

Turning `mtimeNs` back into a `timespec` needs some care. `IdentityOf` computes it as seconds times 1000000000 plus nanoseconds, and C++ division truncates toward zero. For 1700000000250000000 the plain quotient and remainder are right: 1700000000 seconds and 250000000 nanoseconds. For -500000000, half a second before 1970, they give 0 seconds and -500000000 nanoseconds, which `futimens` rejects. `ModifiedTime` therefore borrows one second when the remainder is negative and returns -1 seconds and 500000000 nanoseconds.

Take a scan with modification time 1700000000.25 that is moved to another file system at 1700172800, two days later less a quarter of a second. Under the present lines the copy is dated at about 1700172800, and with the new ones it carries 1700000000.25. If the scanner overwrites that scan after it was read, the stored text is also dated about 1700172800 today. It will get 1700000000.25 from `expected`, while the newer file at the source stays where it is with its own time. A file system with coarser timestamps may round the value.

A test can cover the `replaced` case without a second file system. It writes a scan, sets an old modification time, takes its identity, overwrites the scan, calls `Move`, and compares the target's `mtimeNs` with the identity's. An odd nanosecond value and a time before 1970 would pin down the conversion. The copy can be checked in the same way wherever the test machine offers a second file system. A further check should show that `WriteNewFile` still dates its file with the present.

@@ -51,11 +51,22 @@
   return true;
 }
 
-// A file with a temporary name in folder, filled by fill(fd) and flushed to
-// disk, then given the name target without replacing a file of that name.
+// Gives the file open at fd the modification time `modified` and leaves its
+// access time alone. A file system that refuses keeps the time of writing:
+// a scan with a wrong date is better than a scan that cannot be moved.
+void SetModified(int fd, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
+// A file with a temporary name in folder, filled by fill(fd), dated with
+// `modified` when it is given and flushed to disk, then given the name target
+// without replacing a file of that name.
 // The temporary file never stays behind. False when target exists.
 template <class Fill>
-bool PlaceNewFile(const std::string& target, Fill&& fill) {
+bool PlaceNewFile(const std::string& target, const std::optional<struct timespec>& modified, Fill&& fill) {
   const std::string folder = FolderOf(target);
   std::string temp = folder + "/.intake-XXXXXX";
   TFd out{::mkstemp(temp.data())};
@@ -65,6 +76,9 @@
     throw ESystemError(what, code);
   };
   if (!fill(out.fd)) fail("Cannot write " + temp, errno);
+  // After the last write, which would change the time again, and before the
+  // flush, so that the time reaches the disk with the content.
+  if (modified) SetModified(out.fd, *modified);
   if (::fsync(out.fd) != 0) fail("Cannot flush " + temp, errno);
   ::close(out.fd);
   out.fd = -1;
@@ -93,12 +107,16 @@
   return 0;
 }
 
-// Copies source to target across file systems; the source goes last.
+// Copies source to target across file systems; the source goes last. The
+// copy gets the source's modification time, as a renamed file keeps it.
 // False when target exists.
 bool CopyAcross(const std::string& source, const std::string& target) {
   TFd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) throw ESystemError("Cannot open " + source);
-  const bool placed = PlaceNewFile(target, [&](int out) {
+  std::optional<struct timespec> modified;
+  struct stat st {};
+  if (::fstat(in.fd, &st) == 0) modified = st.st_mtim;
+  const bool placed = PlaceNewFile(target, modified, [&](int out) {
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
@@ -147,6 +165,23 @@
   id.size = st.st_size;
   id.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return id;
+}
+
+// The modification time of an identity, as the system calls take it. For a
+// time before 1970 the nanoseconds count up from the second below it: they
+// must not be negative.
+struct timespec ModifiedTime(const TScanFileIdentity& id) {
+  constexpr std::int64_t kSecond = 1000000000;
+  std::int64_t seconds = id.mtimeNs / kSecond;
+  std::int64_t rest = id.mtimeNs % kSecond;
+  if (rest < 0) {
+    rest += kSecond;
+    --seconds;
+  }
+  struct timespec modified {};
+  modified.tv_sec = static_cast<time_t>(seconds);
+  modified.tv_nsec = static_cast<long>(rest);
+  return modified;
 }
 
 }  // namespace
@@ -195,7 +230,7 @@
 }
 
 bool TScanFileMove::WriteNewFile(const std::string& path, const std::string& text) {
-  return PlaceNewFile(path, [&](int out) { return WriteAll(out, text.data(), text.size()); });
+  return PlaceNewFile(path, std::nullopt, [&](int out) { return WriteAll(out, text.data(), text.size()); });
 }
 
 std::string TScanFileMove::Move(const std::string& source, const std::string& targetFolder,
@@ -212,8 +247,12 @@
     const std::string target = TargetName(targetFolder, stem, extension, attempt);
     if (replaced) {
       // The file now at source is a newer scan: what was read goes to the
-      // target, the newer file waits for its own import.
-      if (WriteNewFile(target, readText)) return target;
+      // target, dated as the scan it was read from; the newer file waits for
+      // its own import.
+      const bool placed = PlaceNewFile(target, ModifiedTime(*expected), [&](int out) {
+        return WriteAll(out, readText.data(), readText.size());
+      });
+      if (placed) return target;
       continue;
     }
     const int code = RenameNoReplace(source, target);
